When a second copy of the editor opens on a monitor other than the primary one, exactly over the first, the cascade still measures against the primary monitor's work area. The new window can jump to the primary monitor's corner or drift across the edge between two monitors. It should cascade within the monitor it opened on, and start again at that monitor's corner. On the primary monitor, placement should stay as it is.

`place_window_apart` reads the window's rectangle into `r` and the usable desktop into `work`, then moves `r` by `step` in both directions while a twin sits at the same place. If `r.right` or `r.bottom` passes the edge of `work`, the rectangle returns to the top-left corner of `work`. The cause of the problem is the source of `work`: `SPI_GETWORKAREA` always describes the primary monitor, whereas `GetWindowRect` gives coordinates on the whole virtual desktop. With several monitors, the two can describe different places.

Take a primary work area of (0, 0)-(1920, 1040), a second monitor to its right with the work area (1920, 0)-(3840, 1040), and a step of 31. A window at (2400, 200) that is 800 by 600 and covers a twin moves to (2431, 231), so its right edge is 3231. That is greater than 1920, so the present code sends it to (0, 0) on the other monitor. With the second monitor's area, 3231 is below 3840 and the window stays at (2431, 231). A monitor on the left fails differently. If its work area is (-1920, 0)-(0, 1040) and the window starts at (-900, 200), four occupied places bring the right edge to 24. The present check accepts that, and the window straddles both monitors. Measured against a right edge of 0, it returns to (-1920, 0).

I want to ask for the work area of the monitor that holds the window. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the monitor with the largest overlap, or the nearest one if there is no overlap, and `GetMonitorInfoW` gives its `rcWork` in the same coordinates as `r`. The bounds of the whole virtual desktop would be a simpler substitute, but they would let a window stop across the border between two monitors, and they ignore taskbars. I ask once, before the loop, so that the cascade keeps to the monitor where the window opened.

A small helper, `get_work_area`, keeps this lookup out of the placement function. If the monitor query fails, it falls back to `SPI_GETWORKAREA`, so the function gives up only when that fails too, as it does today. For a window on the primary monitor, `rcWork` is the same area as before, so the result does not change. A window already across two monitors is measured against the one that shows most of it. The comment about the desktop's edge has to speak of the monitor instead. Start-up calls `place_window_apart()` with no arguments and takes no result, so it needs no change.

These results depend on real windows and monitors, so the check is probably a manual one. It should open two copies on a secondary monitor to the right and confirm that the second lands one step down and right on that same monitor. It should then repeat this on a monitor to the left, with enough copies to reach the edge, and confirm the return to that monitor's own corner. A last run on the primary monitor should confirm the present placement.

@@ -45,12 +45,27 @@
     return TRUE;
 }
 
+// The area that taskbars leave free on the window's own monitor. A window
+// across two monitors belongs to the one that shows most of it. Where the
+// monitor cannot be asked, the primary one's area has to do.
+int get_work_area(HWND window, RECT *work) {
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (monitor && GetMonitorInfoW(monitor, &info)) {
+        *work = info.rcWork;
+        return 1;
+    }
+    return SystemParametersInfoW(SPI_GETWORKAREA, 0, work, 0) != 0;
+}
+
 } // namespace
 
 void place_window_apart(void) {
     HWND self = win_get_window();
     RECT r, work;
-    if (!self || !GetWindowRect(self, &r) || !SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+    // The monitor is chosen once, so that the cascade never leaves it for another.
+    if (!self || !GetWindowRect(self, &r) || !get_work_area(self, &work))
         return;
     // One title bar down and as far right, as Windows cascades.
     int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME) +
@@ -64,7 +79,8 @@
         if (!search.found)
             break;
         OffsetRect(&r, step, step);
-        // Past the desktop's edge the cascade starts again at its corner.
+        // Past the right or bottom edge of the monitor's work area the cascade
+        // starts again at that area's top-left corner.
         if (r.right > work.right || r.bottom > work.bottom)
             OffsetRect(&r, work.left - r.left, work.top - r.top);
         moved = 1;
